When this test program cannot prepare its own files or ports, its output does not say why. A test file that cannot be written or read back yields an empty value and the test carries on, and a failed search for a common port just gives 0. Setup failures of these kinds should be reported where they happen, with the system's reason, so nobody mistakes them for faults of the page.

Three helpers drop the cause of a setup failure. `MakeFile` returns an empty `QString` when the open or the write fails, `Content` returns an empty `QByteArray` when the open fails, and `PortFreeOnPair` returns 0 after 20 attempts whichever `listen` call refused. In each case the Qt object still holds an `errorString()`, but it is destroyed unread. The empty path is the worst of these, because `FileChooser` defines an empty result as a cancelled choice. A test that passes the path on therefore simulates a user who cancelled, and probably fails later on a tip or a message box that has nothing to do with the disk.

For the two file helpers I stop the program with `qFatal`, giving the path and the reason. `PageWidget` in the page support header already treats a missing widget this way. Returning the empty value and checking it in each test would also work, but every new use of `MakeFile` would have to remember the check. `QVERIFY` cannot replace it inside these helpers, because it returns without a value and both functions return one. The cost is that the cases after the failing one do not run. I accept that, since a temporary folder that cannot be written or read makes their results doubtful too.

`PortFreeOnPair` is different: 0 is a documented kind of answer for such a search, and its caller can reasonably test for it. I keep that result and print a warning before returning it. The loop remembers the latest refusal, including which address refused, because a loopback address that is not configured and a port that is already taken need different remedies. The order of the two `listen` calls and the number of attempts stay as they are, and a search that succeeds after a few refusals prints nothing.

There is one more gap in `MakeFile`. `QFile` buffers its writes, so `write` can accept a small block in full while the disk is full, and the error only appears when the buffer is flushed. The destructor then flushes with nobody looking at the result. Adding `flush()` to the condition brings that failure into the same report. The reported size also helps to tell a space problem from a permission problem.

Take `MakeFile("notes.txt", 10)` in a folder that has become read-only. At present it returns an empty path and the test goes on; with the new lines the program ends with "cannot write", the full path, "(10 bytes)" and the system's reason. If the second loopback address cannot be bound, `PortFreeOnPair` gives 0 both before and after, but now a warning naming that address and the port comes first. When everything works, the same path, bytes and port are returned, so the existing checks remain valid. I see no need for a separate test of these helpers, as the failure branches depend on a broken machine.

@@ -48,16 +48,22 @@
     return types;
 }
 
-// A port free on both loopback addresses of a pair of cameras.
+// A port free on both loopback addresses of a pair of cameras; 0, after a warning with the last
+// refusal, when none was found.
 quint16 PortFreeOnPair()
 {
+    QString refusal;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTcpServer first;
         QTcpServer second;
-        if (first.listen(QHostAddress("127.0.0.2"), 0)
-            && second.listen(QHostAddress("127.0.0.3"), first.serverPort()))
+        if (!first.listen(QHostAddress("127.0.0.2"), 0))
+            refusal = QString("127.0.0.2: %1").arg(first.errorString());
+        else if (!second.listen(QHostAddress("127.0.0.3"), first.serverPort()))
+            refusal = QString("127.0.0.3 port %1: %2").arg(first.serverPort()).arg(second.errorString());
+        else
             return first.serverPort();
     }
+    qWarning("no port free on both loopback addresses; last refusal: %s", qPrintable(refusal));
     return 0;
 }
 
@@ -71,7 +77,8 @@
     QTemporaryDir m_public;
     QTemporaryDir m_files;
 
-    // A file of size bytes (a byte pattern that covers every value) under the test's folder.
+    // A file of size bytes (a byte pattern that covers every value) under the test's folder. The
+    // test stops when it cannot be written: an empty path would pass for a cancelled choice.
     QString MakeFile(const QString &name, int size)
     {
         QByteArray bytes(size, '\0');
@@ -79,14 +86,19 @@
             bytes[i] = char(i * 7 + 3);
         const QString path = QDir(m_files.path()).filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-            return QString();
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush())
+            qFatal("cannot write %s (%d bytes): %s", qPrintable(path), size,
+                   qPrintable(file.errorString()));
         return path;
     }
+    // The bytes of a file; the test stops when it cannot be opened.
     static QByteArray Content(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return file.readAll();
     }
     static void Choose(const QString &path)
     {
